When an FMC file has a layer command that names one of the built-in layers and gives a colour, that colour is ignored and the layer keeps the fallback colour. The first colour the file gives for a built-in layer should be used, so the drawing shows that layer as intended.

InitLayerTable fills the first three slots with the built-in names and sets FmcColour to -1 in the whole table. RegisterLayer then compares the upper-cased, sanitised name with every slot and returns at the first match. For a name already in the table that is right, since no second slot is wanted, but a built-in layer matches in the same way and the command's colour is lost with the early return. FmcColour stays -1, which means no colour, and ApplyColourFallback later turns that into 7.

I want the match to stay as it is, and a match on a built-in slot to take the colour first. Testing only for FmcColour being -1 is not enough, because empty slots hold -1 too, and an unnamed layer with a colour would then write into an unused slot. So I go by slot position: the loop needs an index, and the number of built-in names gets a constant, which InitLayerTable can use in place of its literal 3. Letting the last colour win would also be possible, but a repeated layer name changes nothing in its slot today, so the first colour is the closer fit.

Take a command with the name "Konstruktion", HasColour set and Colour 3. Today it matches slot 2 and returns, leaving FmcColour at -1. With the new check FmcColour becomes 3, and NextLayerSlot still does not move. If the same layer comes again with Colour 5, the slot already holds 3 and keeps it. If the first command has no colour, FmcColour stays -1 and a later command can still supply one.

A test should pin down those three cases, and also that an unnamed layer with a colour leaves slot 3 at -1. A name that matches a layer from the file must still change nothing. The first pass also registers layers chunk by chunk; whether it drops repeated names before calling RegisterLayer still has to be checked, because a colour given only in a later command could be lost there.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::string_view kBuiltInNames[] = {"Korvane", "NC-Programm", "Konstruktion"};
+// The built-in layers take the first slots of the table, in this order.
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltInNames));
 // Characters that DXF readers do not accept in a layer name.
 constexpr std::string_view kReplacedCharacters = " \"'*,/:<=>?\\|";
 
@@ -54,7 +56,7 @@
 
 void InitLayerTable(LayerTable& table) {
   for (int i = 0; i < kLayerSlots; ++i) {
-    table.Layers[i].Name = i < 3 ? std::string(kBuiltInNames[i]) : std::string();
+    table.Layers[i].Name = i < kBuiltInCount ? std::string(kBuiltInNames[i]) : std::string();
   }
   for (LayerEntry& layer : table.Layers) layer.FmcColour = -1;
   table.NextLayerSlot = kFirstFileLayerSlot;
@@ -64,8 +66,15 @@
 void RegisterLayer(LayerTable& table, const FmcCommand& command) {
   const std::string candidate = UpperAscii(SanitizeLayerName(command.Name));
   // Built-in and empty slots count too: an unnamed layer matches an empty slot and adds nothing.
-  for (const LayerEntry& layer : table.Layers) {
-    if (UpperAscii(layer.Name) == candidate) return;
+  for (int i = 0; i < kLayerSlots; ++i) {
+    LayerEntry& layer = table.Layers[i];
+    if (UpperAscii(layer.Name) != candidate) continue;
+    // A built-in layer starts without a colour and takes the first one that the file gives it.
+    // Empty slots have none either, but they belong to no layer and stay as they are.
+    if (i < kBuiltInCount && layer.FmcColour < 0 && command.HasColour) {
+      layer.FmcColour = command.Colour;
+    }
+    return;
   }
   if (table.NextLayerSlot >= kLayerSlots) return;
   LayerEntry& slot = table.Layers[table.NextLayerSlot];
